Starting a test desktop with openbox wastes time in the readiness check: after each probe window is mapped, the check sleeps in fixed steps even when openbox takes the window in sooner. It should notice promptly, and still give up after about half a second.

After mapping the probe, the loop calls `usleep(20000)` at the start of each of at most 25 rounds, so the result can only be noticed on a 20 ms grid. If the window manager sets `WM_STATE` 3 ms after the mapping, the present code still sleeps the full 20 ms. If it sets it at 23 ms, the second sleep runs on to about 40 ms. The updater tests create their `XvfbServer` with `WindowManager::Openbox`, so they probably pay this during setup.

The X server can announce the change itself. I select `PropertyChangeMask` on the probe and wait with `poll` on the display connection, which the X server makes readable when the event arrives. The selection has to precede `XMapWindow`, because otherwise a fast window manager could set the property before we listen. With this, the 3 ms case ends its wait after about 3 ms, and the 23 ms case times out once at 20 ms and then wakes at about 23 ms. A shorter sleep would also reduce the delay, but it would cost more round trips while nothing has changed.

Counting rounds no longer works as a limit. A window manager may set several properties on one window, and each of them can end a wait early, so 25 rounds could pass in far less than half a second. A `steady_clock` deadline of 500 ms keeps the intended limit, and it needs `<chrono>`. A probe that is never taken in therefore still costs about 500 ms, as 25 sleeps of 20 ms do now.

One gap in the event approach needs care: `XSync` or a later request may already have read the event into Xlib's queue, where `poll` does not see it. For that reason each wait keeps a timeout of 20 ms, after which the loop goes on to its property check, so this case is about as slow as today and does not hang. A test should pin down that a server with openbox still starts and that a window mapped right afterwards is managed. I would not assert exact timings, since they depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -83,13 +84,20 @@
     // that the probe was taken in.
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    // Has the server send an event for each property set on the probe. This must come before the
+    // mapping, so that no change made by the window manager is missed.
+    XSelectInput(display, probe, PropertyChangeMask);
     XMapWindow(display, probe);
     XSync(display, False);
     bool managed = false;
     // Gives up after about half a second; the caller then tries again with a new probe, since this
-    // one may stay unmapped.
-    for (int i = 0; i < 25 && !managed; ++i) {
-        usleep(20000);
+    // one may stay unmapped. The limit is a time and not a count, because events end waits early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (!managed && std::chrono::steady_clock::now() < deadline) {
+        // An event ends the wait at once. The 20 ms limit covers an event that Xlib has already
+        // read from the connection, which poll does not see.
+        poll(&connection, 1, 20);
         Atom type;
         int format;
         unsigned long items, after;
